The parallel decryption fuzz target cuts every cipher text into segments of 64 Ki digits. A plain text of up to about 8,000 characters therefore fits in a single segment, and the joining of results and the counting of positions across segments go untested for it. Let the fuzzer's input also ask for segments of a few key cycles, including sizes that are not a whole number of cycles, and hold those runs to the same outcome as the one-piece decryption. The 64 Ki runs must stay, and saved inputs must keep their byte layout.

The target passes `std::size_t(1) << 16` to `ParallelDecryptor` in both of its runs, the one with four threads and the one with a single thread. The comment above `parallelOutcome` says this makes the texts span several segments, but that only holds for the long ones. Each plain character becomes eight digits, so at 64 bits a segment holds 8192 characters. A shorter text is deciphered as one segment, and then there is nothing to join in order and no later segment whose position has to be counted over the whole text. Those are the parts where a parallel version can differ from `decrypt_text`.

The 16-bit length can go up to 65535, so the fuzzer does reach several segments, but only with large texts and at widely spaced boundaries. Rounding is also barely exercised. `ParallelDecryptor` documents that it rounds the segment size down to whole key cycles, and a cycle is N groups of eight digits. For six of the seven key sizes 65536 is already a multiple of that. Only the 1600 bit size, with its cycle of 1600 digits, leaves a remainder.

I want the input to choose the segment size, in units that follow the key size. Simply lowering the constant would make more texts span segments, but it would still test one fixed size and would give up the present 64 Ki coverage. So I keep both existing checks at 64 Ki and add two runs with the short size, again with four threads and with one, whenever the input asks for them. All four compare against the same `whole`, so the property does not change.

The choice has to come from somewhere in the input. A new byte would shift the length, the damage and everything after it, so each saved input would turn into a different case. Byte 0 has room: `cipherChoice` reads only its low three bits and bit 3, and the high four bits are ignored today. I therefore take bits 4 to 6 as an index into a small table of cycle counts, where index 0 means no further runs, and use bit 7 to add a partial cycle. An input whose high bits are zero does exactly what it does now, and one with bits 4 to 6 set keeps its text and damage and gains two runs.

Take a first byte of 0x10 with a plain length of 100 and no damage. That selects 64 bit keys without packing, so the body is 800 digits, and under the present lines it is a single segment. With the new lines the further runs ask for one cycle, which is 64 digits, so the same body becomes twelve full segments and a last one of 32 digits.

A first byte of 0x95 with length 500 shows the rounding. It selects 1600 bit keys, one cycle, and bit 7, so the requested size is 1600 + 1599 = 3199 digits. The decryptor should round that down to 1600 and cut the 4000 digits into segments of 1600, 1600 and 800. If it used 3199 as given, the second segment would start in the middle of the keys and the result would very probably stop matching `whole`. Today this input gets one segment of 4000 digits.

The lower limit matters. The header does not say what happens when the requested size is less than one cycle, so I never request less than one full cycle. At the top, 21 cycles of 2048 digits plus 2047 make 45055, which is still below 64 Ki, so these runs are always the shorter ones. The price is time: a text of maximum length with 64-digit segments is handed over in about 8,000 pieces, and each such input runs two more decryptions. I accept that, since only inputs that ask for it pay.

The comments need to follow. The description of the input has to explain the high bits of byte 0, and the remark about 64 Ki digits should say that it is the longer texts that span several segments. Useful seeds to pin down are the two inputs above, plus one with a changed byte in a late segment, because it checks that the reported position is counted over the whole digit text and not from the start of the segment.

@@ -1,10 +1,12 @@
 // kelvane-cli's parallel decryption against the engine's one-piece decryption.
 //
 // Property: for a cipher text of several segments, intact or damaged (a byte changed, cut
-// short, a digit inserted), fed in pieces of any size, ParallelDecryptor gives the same plain
-// text as decrypt_text, or fails the same way: the same failure class and the same position.
+// short, a digit inserted), fed in pieces of any size and cut into long or short segments,
+// ParallelDecryptor gives the same plain text as decrypt_text, or fails the same way: the same
+// failure class and the same position.
 //
-// Input: byte 0 picks the key size (modulo 7) and packing (bit 3); a 16-bit plain length; the
+// Input: byte 0 picks the key size (modulo 7) and packing (bit 3), and with its high four bits
+// the short segments to try besides the long ones (zero: none); a 16-bit plain length; the
 // damage (byte: none, change, cut, insert), a 32-bit place and a byte for it; a byte that sets
 // the piece size; the rest seeds the plain text.
 
@@ -39,13 +41,28 @@
     }
 }
 
+/// The digits of a short segment, from the high bits of byte 0: bits 4 to 6 pick how many key
+/// cycles (N groups of eight digits) it has, and 0 is returned when they are zero; bit 7 adds
+/// all but one digit of a further cycle, which the decryptor has to round off.
+std::size_t shortSegment(std::uint8_t b, const KeySize& size)
+{
+    constexpr std::size_t cycles[] = {0, 1, 2, 3, 5, 8, 13, 21};
+    const std::size_t whole = cycles[(b >> 4) & 7];
+    if (whole == 0)
+        return 0;
+    const std::size_t cycle = std::size_t(size.n) * 8;
+    return whole * cycle + ((b & 0x80) != 0 ? cycle - 1 : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const fuzz::CipherChoice choice = fuzz::cipherChoice(in.byte());
+    const std::uint8_t first = in.byte();
+    const fuzz::CipherChoice choice = fuzz::cipherChoice(first);
     const KeySize& keySize = choice.size;
+    const std::size_t shortDigits = shortSegment(first, keySize);
     const bool packed = choice.packed;
     const std::size_t length = in.u16();
     const std::uint8_t damage = in.byte() % 4;
@@ -69,12 +86,10 @@
 
     const Outcome whole = outcomeOf(
         [&] { return Vornaldec::decrypt_text(cipher, keySize, password, fallback, packed); });
-    // Segments of 64 Ki digits, so that the texts here span several; on worker threads and on
-    // the caller's alone.
-    const auto parallelOutcome = [&](unsigned threads) {
+    const auto parallelOutcome = [&](unsigned threads, std::size_t segmentDigits) {
         return outcomeOf([&] {
             cli::ParallelDecryptor decryptor(keySize, password, fallback, packed, threads,
-                                             std::size_t(1) << 16);
+                                             segmentDigits);
             std::string out;
             for (std::size_t i = 0; i < cipher.size(); i += piece)
                 decryptor.update(std::string_view(cipher).substr(i, piece), out);
@@ -82,8 +97,20 @@
             return out;
         });
     };
-    FUZZ_CHECK(parallelOutcome(4) == whole, "parallel decryption gives what one decryption gives");
-    FUZZ_CHECK(parallelOutcome(1) == whole, "decryption on the caller's thread alone agrees");
+    // Segments of 64 Ki digits, so that the longer texts here span several; on worker threads
+    // and on the caller's alone.
+    constexpr std::size_t longDigits = std::size_t(1) << 16;
+    FUZZ_CHECK(parallelOutcome(4, longDigits) == whole,
+               "parallel decryption gives what one decryption gives");
+    FUZZ_CHECK(parallelOutcome(1, longDigits) == whole,
+               "decryption on the caller's thread alone agrees");
+    // Segments of a few key cycles, so that short texts span several too.
+    if (shortDigits != 0) {
+        FUZZ_CHECK(parallelOutcome(4, shortDigits) == whole,
+                   "parallel decryption in short segments agrees");
+        FUZZ_CHECK(parallelOutcome(1, shortDigits) == whole,
+                   "short segments on the caller's thread alone agree");
+    }
     if (damage == 0)
         FUZZ_CHECK(whole == Outcome(plain), "an intact text decrypts");
     return 0;
